`ondrel-admin forecast` always saves the landing it computes. Trying several months or remainder rules therefore leaves a version behind each time, and it needs write access just to look at figures. It also prints three totals only, so the line-by-line comparison takes a second command.

Add `--preview`, which computes and shows the landing without saving it and works on a database open for consultation only. Add `--output FILE`, which also writes the full comparison there, as a workbook for `.xlsx` and as CSV otherwise, with or without `--preview`. `--name` stays required. Without the new options, a successful forecast prints what it prints today.

Today `forecastCommand` opens the database with `Database::Access::ReadWrite` and calls `saveLanding` straight away. Everything else, namely finding the validated version, comparing and printing, happens after the landing has become a version of the year. The question "where do we land if we spread the remainder evenly?" can therefore not be answered without storing something.

That matters because a forecast is a thing people try several times. Running `--through 2027-06` with `--remainder budget`, then `even`, then `profile:SUMMER` requires three different names, because `saveVersion` refuses a taken name and `saveLanding` very probably does too. It leaves three versions in the list, and the two that were only trials have to be deleted by hand.

The second gap is the detail. The command builds a whole `SheetComparison`, which holds every line and every class, and then prints only `charges`, `produits` and `result`. To see which accounts move, the user has to run the `compare` subcommand with the right names on both sides, although the data was already in memory.

The pieces for a preview exist. `landingSheet` takes the same entity, year, month and `Remainder` as `saveLanding` and returns a `BudgetSheet` instead of a stored version. Besides the database, `compareSheets` only wants two sheets and two names, so it does not care whether the right side was read back from the store. I can branch once, at the point where the landing is obtained, and let both modes share the comparison and the printing.

I considered saving and then calling `deleteVersion` for a preview, since that reuses the current path entirely. It is a poor choice: it still needs write access, it leaves traces in the history, and a failure between the two steps leaves the trial landing behind. A preview that never writes to the database has none of these problems.

For access, a preview passes `Database::Access::Automatic`, which is also the default of `openExisting` that `compareCommand` relies on. A file or a role that allows no writing is then opened for consultation, which is enough here. A real forecast keeps asking for `ReadWrite`. The comment in `saveCommand` lists the commands that only read, so it has to mention the previewed forecast as well.

The name needs a decision. I keep `--name` required in both modes. In a preview it captions the right side of the comparison, and the user goes from trying to saving by dropping `--preview` from the same command line. Making it optional would turn a parser error for a missing name into something hand-written, for little gain. The consequence is that a preview does not check the name: one that is already taken is accepted for display and refused only when the landing is really saved. The option's help says that the name is merely what the preview is shown under.

A saved landing carries a `description` saying which months are actuals and what follows. The preview should say the same, otherwise two previews with different remainder rules look alike in a terminal. `landingDescription` takes the closed month and the remainder, and its documented example reads "juin 2027", so it expects the month's label and not the code "2027-06". I find the label by walking `fiscalPeriods` and comparing `monthCode` with `a.through`. `landingSheet` runs first and refuses a month outside the year, so a match is expected; if none is found, the code itself is used. That `saveLanding` builds its description in the same way is probable, and a test should confirm it.

For the file, `compareCommand` already has the rules I want: a name ending in `.xlsx` goes to `writeComparisonXlsx`, and any other name gets CSV through a binary stream that is flushed and checked. Copying that into the forecast would give two places to keep in step, so I move it into `writeComparisonFile`, which both commands call. For `compare` nothing changes: without `--output` it still prints CSV to `std::cout`, with `out.txt` it still writes CSV, and a failed write still raises `Failure` with the text "impossible d'écrire " and the file name.

In a forecast, `--output` comes in addition to the summary, not instead of it, because the three lines are the quick answer and the file is the detail. I write the file last. If the path is bad after a real save, the user has already seen that the landing is stored and under which key, so the failure cannot be mistaken for a forecast that was not saved. One more line on the standard output confirms the file once it is written.

Choosing the left side moves into a helper, `budgetToCompare`, which returns the name and the sheet together. The present code tests `voted` twice, once for the sheet and once for the name, and a single return for each case is easier to follow. The rule is unchanged: the last validated version in the list's order wins, and the working budget is used while none is validated. The helper still runs after the landing is obtained, so a refused month or profile is reported at the same stage as before.

Take a budget whose charges total 120000,00 and a landing at 118500,00, with `--through 2027-06 --remainder even --name Essai`. The present code stores a version, prints "atterrissage « Essai » enregistré" with its key, then the line for the charges with 120000,00 → 118500,00 and a variance of -1500,00. With `--preview` added, the first line becomes "aperçu de l'atterrissage « Essai », non enregistré : Réalisé jusqu'à juin 2027, puis le reste du budget réparti également". The amounts are the same, and nothing is stored. With `--output detail.csv` as well, the same comparison is also written to that file in full.

One point still has to be checked: the sheet that `landingSheet` returns should give the same totals as the one read back after saving. The remainder is spread to the cent and stored amounts are whole hundredths, so I expect no difference. The saved path keeps calling `readVersion`, so what it reports is still what was really stored.

A test should run a preview and find the version list unchanged, then run the same command without the flag and find the same three summary lines and the same description. It should also preview on a read-only database, and preview twice under one name. For the file, it should compare the CSV from `forecast --output` with what `compare` gives for the saved landing against the same budget, and check that an unwritable path fails while the saved landing remains. A forecast with neither new option should print exactly the text it prints now.

@@ -20,11 +20,12 @@
 struct Arguments {
     std::string db, entity, year, name, with, through, remainder = "budget", output;
     bool negativeRemainder = false;
+    bool preview = false;
 };
 
 void saveCommand(const Arguments& a) {
-    // Read-write because saving adds a version; list and compare only read and keep the default
-    // access.
+    // Read-write because saving adds a version; list, compare and a previewed forecast only read
+    // and keep the default access.
     auto db = openExisting(a.db, Database::Access::ReadWrite);
     const Version v = saveVersion(*db, a.entity, a.year, a.name);
     std::cout << "version « " << v.name << " » enregistrée (" << v.key << ")\n";
@@ -64,28 +65,34 @@
     std::cout << "version « " << a.name << " » supprimée\n";
 }
 
+// The file of --output: a name ending in ".xlsx" makes a workbook; any other name, such as
+// "out.txt", gets CSV.
+void writeComparisonFile(const SheetComparison& comparison, const std::string& output) {
+    if (output.ends_with(".xlsx")) {
+        writeComparisonXlsx(comparison, output);
+        return;
+    }
+    // Binary mode: the bytes go out as the CSV writer produces them, with no line-end
+    // translation.
+    std::ofstream out(output, std::ios::binary);
+    writeComparisonCsv(comparison, out);
+    // Flushing before the check makes a failed write surface as a Failure instead of passing
+    // unnoticed.
+    if (!out.flush())
+        throw Failure("impossible d'écrire " + output);
+}
+
 void compareCommand(const Arguments& a) {
     auto db = openExisting(a.db);
     // a.name or a.with is empty when its option is left out; the help text calls that side the
     // working budget.
     const auto comparison = compareSheets(*db, budgetName(a.name), budgetNamed(*db, a.entity, a.year, a.name),
                                           budgetName(a.with), budgetNamed(*db, a.entity, a.year, a.with));
-    // No --output prints CSV; a name ending in ".xlsx" makes a workbook; any other name, such as
-    // "out.txt", gets CSV.
-    if (a.output.empty()) {
+    // No --output prints CSV.
+    if (a.output.empty())
         writeComparisonCsv(comparison, std::cout);
-    } else if (a.output.ends_with(".xlsx")) {
-        writeComparisonXlsx(comparison, a.output);
-    } else {
-        // Binary mode: the bytes go out as the CSV writer produces them, with no line-end
-        // translation.
-        std::ofstream out(a.output, std::ios::binary);
-        writeComparisonCsv(comparison, out);
-        // Flushing before the check makes a failed write surface as a Failure instead of passing
-        // unnoticed.
-        if (!out.flush())
-            throw Failure("impossible d'écrire " + a.output);
-    }
+    else
+        writeComparisonFile(comparison, a.output);
 }
 
 // "even" gives Kind::Even; "profile:SUMMER" gives Kind::Profile with the name "SUMMER", since
@@ -104,27 +111,66 @@
     return r;
 }
 
-// The landing against the validated version, or the working budget while none is.
-void forecastCommand(const Arguments& a) {
-    auto db = openExisting(a.db, Database::Access::ReadWrite);
-    const Version landing = saveLanding(*db, a.entity, a.year, a.through, remainderOf(a), a.name);
+// The budget that a landing is compared with, and the name it goes by.
+struct ComparedBudget {
+    std::string name;
+    BudgetSheet sheet;
+};
+
+// The validated version, or the working budget while none is.
+ComparedBudget budgetToCompare(Database& db, const Arguments& a) {
     // When several versions are validated, the last one in the list's order wins.
     std::optional<Version> voted;
-    for (const auto& v : listVersions(*db, a.entity, a.year))
+    for (const auto& v : listVersions(db, a.entity, a.year))
         if (v.validated)
             voted = v;
-    const BudgetSheet budget = voted ? readVersion(*db, a.entity, a.year, *voted) : readBudgetSheet(*db, a.entity, a.year);
-    // budgetName("") captions the working budget when no version is validated.
-    const auto c = compareSheets(*db, voted ? voted->name : budgetName(""), budget, landing.name,
-                                 readVersion(*db, a.entity, a.year, landing));
-    std::cout << "atterrissage « " << landing.name << " » enregistré (" << landing.key << ") : " << landing.description
-              << "\n";
+    if (voted)
+        return {voted->name, readVersion(db, a.entity, a.year, *voted)};
+    // budgetName("") captions the working budget.
+    return {budgetName(""), readBudgetSheet(db, a.entity, a.year)};
+}
+
+// What a previewed landing is made of, its last month of actuals by its label: "juin 2027" for
+// "2027-06".
+std::string previewDescription(Database& db, const Arguments& a, const Remainder& remainder) {
+    std::string month = a.through;
+    for (const auto& period : fiscalPeriods(db, a.entity, a.year))
+        if (monthCode(period) == a.through)
+            month = period.label;
+    return landingDescription(month, remainder);
+}
+
+// The landing, saved or only previewed, against the budget that budgetToCompare picks.
+void forecastCommand(const Arguments& a) {
+    // A preview writes nothing to the database: one open for consultation only is enough.
+    auto db = openExisting(a.db, a.preview ? Database::Access::Automatic : Database::Access::ReadWrite);
+    const Remainder remainder = remainderOf(a);
+    std::string name, headline;
+    BudgetSheet landing;
+    if (a.preview) {
+        name = a.name;
+        landing = landingSheet(*db, a.entity, a.year, a.through, remainder);
+        headline = "aperçu de l'atterrissage « " + name + " », non enregistré : " + previewDescription(*db, a, remainder);
+    } else {
+        const Version saved = saveLanding(*db, a.entity, a.year, a.through, remainder, a.name);
+        name = saved.name;
+        landing = readVersion(*db, a.entity, a.year, saved);
+        headline = "atterrissage « " + saved.name + " » enregistré (" + saved.key + ") : " + saved.description;
+    }
+    const ComparedBudget budget = budgetToCompare(*db, a);
+    const auto c = compareSheets(*db, budget.name, budget.sheet, name, landing);
+    std::cout << headline << "\n";
     std::cout << "comparé à « " << c.leftName << " » :\n";
     // Three lines: charges, produits and the result, each as the left total, the right total and
     // their variance.
     for (const auto* row : {&c.charges, &c.produits, &c.result})
         std::cout << "  " << row->label << " : " << formatAmount(row->leftTotal) << " → " << formatAmount(row->rightTotal)
                   << " (écart " << formatAmount(variance(row->leftTotal, row->rightTotal)) << ")\n";
+    // Last, so that a file that cannot be written does not hide that the landing was saved.
+    if (!a.output.empty()) {
+        writeComparisonFile(c, a.output);
+        std::cout << "comparaison détaillée écrite dans " << a.output << "\n";
+    }
 }
 
 void addYearOptions(CLI::App* command, Arguments& a) {
@@ -179,7 +225,8 @@
 
     // Added to the tool itself, not to "version", so it runs as "ondrel-admin forecast".
     auto* forecast = subcommand(tool, chosen, "forecast",
-                                "save a landing forecast: the actuals up to a month, then the budget or its remainder",
+                                "save, or only preview, a landing forecast: the actuals up to a month, then the "
+                                "budget or its remainder",
                                 run(forecastCommand));
     addYearOptions(forecast, *a);
     forecast->add_option("--through", a->through, "the last month of actuals, AAAA-MM")->required();
@@ -188,7 +235,11 @@
                          "profile:NAME (the remainder by that profile's shares)");
     forecast->add_flag("--negative-remainder", a->negativeRemainder,
                        "keep a remainder below zero (a budget already overrun) instead of zero");
-    forecast->add_option("--name", a->name, "the landing's name")->required();
+    forecast->add_flag("--preview", a->preview, "show the landing without saving it");
+    forecast->add_option("--output", a->output,
+                         "also write the whole comparison, line by line, to this file (.csv or .xlsx)");
+    forecast->add_option("--name", a->name, "the landing's name; with --preview, only what it is shown under")
+        ->required();
 }
 
 }  // namespace ondrel
